PhysicsWorld.cpp spells out the same few rules several times. The range of valid layers is written in three functions, in two different forms. The bit changes that keep the layer matrix symmetric appear once for ignoring and once for restoring. The low-id-first key for ignored collider pairs is built separately by the setter and the getter. The PhysicsWorldImpl destructor repeats how a component is cut loose for wheels, colliders and bodies. State each of these rules once in this file, so that the copies cannot drift apart. Results for callers and teardown order must stay as they are.

I start from what these functions share. IgnoreLayerCollision, GetIgnoreLayerCollision and LayerCollisionMask all have to reject a layer outside 0 to 31. The first two write that as two pairs of comparisons against 0 and 31, while the third writes the accepting form, layer >= 0 && layer < 32. The forms agree today, but a reader has to check that they do, and a change to one would not reach the others.

The second repetition is inside IgnoreLayerCollision. The ignore branch clears two bits, and the other branch sets the same two bits in the same two rows. The row and bit pairing is the part that is easy to get wrong, because row layer1 takes bit layer2 and the reverse. It is written out twice, so a slip in one branch would leave the matrix symmetric after ignoring and asymmetric after restoring.

The third repetition is the key for ignoredPairs. IgnoreCollision reads both instance ids and puts the smaller one first, and GetIgnoreCollision does the same again in its return statement. If the two ever ordered the ids differently, the setter would record a pair that the getter could not find. That makes it the duplicate I most want to remove.

The fourth is in the destructor of PhysicsWorldImpl. Its three loops each set world_ and state_ to null on a component, but the comment that explains why state_ matters sits only in the wheel loop. Although the comment also covers UnregisterCollider and UnregisterBody, someone reading the collider or body loop has to find it elsewhere.

For the first three rules I choose small functions in an unnamed namespace at the top of the file. IsLayer answers the range question, SetLayerBit writes one bit of one row, and IgnoredPairKey builds the ordered key. None of them needs private access: layerMatrix and ignoredPairs are public members of the PhysicsWorldImpl struct, and GetInstanceID is already called from these functions. Making them members of PhysicsWorldImpl would mean changing its header for something that only this file needs.

Detaching is different, because world_ and state_ are private in Collider and Rigidbody, which name PhysicsWorldImpl as a friend. A free function template would not share that friendship. A generic lambda inside the destructor does, because its closure type is a local class with the same access as the enclosing member function. One lambda taking auto& therefore serves all three component types without a common base for those two fields.

SetLayerBit takes the row, the bit and a collides flag, and IgnoreLayerCollision calls it twice with the layers swapped and with !ignore as the flag. I considered one helper that writes both rows, but the function would then be little more than a forwarding call, and the symmetry would move away from the place where it matters. Two adjacent calls with swapped arguments show it directly. The example comment about layers 3 and 5 has to be reworded, since it describes bits being lost and the same lines now also restore them.

Take IgnoreLayerCollision(3, 5) on a matrix whose rows are all 0xFFFFFFFF. The present code clears bit 5 in row 3, giving 0xFFFFFFDF, and bit 3 in row 5, giving 0xFFFFFFF7. The new code passes collides as false, builds the bits 1u << 5 and 1u << 3, and clears them in the same rows, so it stores the same two values. With ignore set to false, both versions put the bits back and both rows return to 0xFFFFFFFF.

The case of equal layers deserves a check. For IgnoreLayerCollision(4, 4), both the present and the new statements touch bit 4 of row 4 twice. Clearing or setting a bit a second time changes nothing, so the second call is harmless. CleanAllPairs still follows the matrix update, and a layer out of range still returns before either the update or the cleaning.

GetIgnoreLayerCollision needs care, because it negates LayersCollide. That function does its own range check and returns false for a bad layer, so the negation alone would claim that layer 32 is ignored against layer 0. Today the guard returns false first. I keep that by joining the two IsLayer tests and the negated call with &&, so GetIgnoreLayerCollision(32, 0) is still false. LayerCollisionMask(32) likewise still gives 0u.

For the key, take two colliders with instance ids 9 and 4. The present setter builds {4, 9} whichever way round the arguments come, and the getter looks up {4, 9}. IgnoredPairKey returns the same pair for both orders, and both functions now use it. It takes references, because its callers have already rejected null pointers by the time they reach it. The setter also still returns early when a and b are the same collider, while the getter has no such test and simply looks up {4, 4}, which the setter never inserts.

In the destructor I leave the sequence alone. The wheels are detached first, then each collider has its object removed before its pointers are cleared, and each body that is in the world leaves it before its pointers are cleared. The clear calls after the loops also stay put, since the comment there says that the bodies' compounds point at shapes owned by the collider states. The member resets further down probably match reverse declaration order, but I do not touch them, because an explicit order is safer to read in teardown code.

I also weigh what not to fold in. The header's LayersCollide has its own copy of the range, so the number 32 does not vanish from the module. This work is confined to one source file, and the header's inline check is useful where it is. I name the count kLayerCount and use it both for the range and for the array type that SetLayerBit accepts. If the matrix in the header ever changed size, the call would stop compiling instead of silently using the wrong range.

No result should differ, so the tests that matter pin present behaviour. One should ignore layers 3 and 5, check both masks and the query in both orders, then restore them and check again. Another should pass -1 and 32 and expect false, a zero mask and unchanged rows. A third should ignore a pair of colliders as (a, b), query it as (b, a), and undo it in the swapped order. For teardown, destroying a PhysicsWorld while a wheel, a collider and a body are still registered, and then disabling those components, would exercise the cleared pointers.

@@ -25,6 +25,36 @@
 
 namespace Engine {
 
+namespace {
+
+// Layers run from 0 to kLayerCount - 1; the layer matrix has one row, and each row one bit, for
+// every layer.
+constexpr int kLayerCount = 32;
+
+bool IsLayer(int layer) {
+    return layer >= 0 && layer < kLayerCount;
+}
+
+// Writes one half of a layer pair: whether row `row` of the matrix lets its layer collide with
+// `layer`. Both must be valid layers. The caller writes the mirrored half as well.
+void SetLayerBit(std::array<std::uint32_t, kLayerCount>& matrix, int row, int layer, bool collides) {
+    std::uint32_t& bits = matrix[static_cast<size_t>(row)];
+    const std::uint32_t bit = 1u << layer;
+    if (collides)
+        bits |= bit;
+    else
+        bits &= ~bit;
+}
+
+// The entry of `ignoredPairs` that stands for two colliders. The smaller id goes first, so (a, b)
+// and (b, a) share one entry: ids 9 and 4 give {4, 9} either way round.
+std::pair<std::uint64_t, std::uint64_t> IgnoredPairKey(const Collider& a, const Collider& b) {
+    const std::uint64_t x = a.GetInstanceID(), y = b.GetInstanceID();
+    return {std::min(x, y), std::max(x, y)};
+}
+
+}  // namespace
+
 // ---- world ----
 
 PhysicsWorldImpl::PhysicsWorldImpl(PhysicsWorld& o) : owner(o) {
@@ -47,21 +77,21 @@
 PhysicsWorldImpl::~PhysicsWorldImpl() {
     // Components normally leave before the world (objects are destroyed before systems); detach
     // any that did not.
-    for (auto& w : wheels) {
-        // With state_ null, a later UnregisterWheel, UnregisterCollider or UnregisterBody returns
-        // at once instead of reaching into a destroyed world.
-        w->wheel->world_ = nullptr;
-        w->wheel->state_ = nullptr;
-    }
+    // With state_ null, a later UnregisterWheel, UnregisterCollider or UnregisterBody returns at
+    // once instead of reaching into a destroyed world. A lambda, because the components befriend
+    // only this struct.
+    const auto detach = [](auto& component) {
+        component.world_ = nullptr;
+        component.state_ = nullptr;
+    };
+    for (auto& w : wheels) detach(*w->wheel);
     for (auto& s : colliders) {
         RemoveColliderObject(*s);
-        s->collider->world_ = nullptr;
-        s->collider->state_ = nullptr;
+        detach(*s->collider);
     }
     for (auto& b : bodies) {
         if (b->inWorld) world->removeRigidBody(b->body.get());
-        b->rb->world_ = nullptr;
-        b->rb->state_ = nullptr;
+        detach(*b->rb);
     }
     wheels.clear();
     // Bodies go before colliders because their compounds point at shapes the collider states own.
@@ -96,36 +126,26 @@
 }
 
 void PhysicsWorld::IgnoreLayerCollision(int layer1, int layer2, bool ignore) {
-    if (layer1 < 0 || layer1 > 31 || layer2 < 0 || layer2 > 31) return;
-    auto& m = impl_->layerMatrix;
-    const auto l1 = static_cast<size_t>(layer1), l2 = static_cast<size_t>(layer2);
-    if (ignore) {
-        // Both rows change to keep the matrix symmetric: for layers 3 and 5, row 3 loses bit 5 and
-        // row 5 loses bit 3.
-        m[l1] &= ~(1u << layer2);
-        m[l2] &= ~(1u << layer1);
-    } else {
-        m[l1] |= 1u << layer2;
-        m[l2] |= 1u << layer1;
-    }
+    if (!IsLayer(layer1) || !IsLayer(layer2)) return;
+    // Both rows change to keep the matrix symmetric: for layers 3 and 5, bit 5 of row 3 and bit 3
+    // of row 5 are cleared when ignoring and set otherwise.
+    SetLayerBit(impl_->layerMatrix, layer1, layer2, !ignore);
+    SetLayerBit(impl_->layerMatrix, layer2, layer1, !ignore);
     impl_->CleanAllPairs();
 }
 
 bool PhysicsWorld::GetIgnoreLayerCollision(int layer1, int layer2) const {
-    if (layer1 < 0 || layer1 > 31 || layer2 < 0 || layer2 > 31) return false;
-    return !impl_->LayersCollide(layer1, layer2);
+    // LayersCollide is false for an invalid layer too, which must not read as "ignored".
+    return IsLayer(layer1) && IsLayer(layer2) && !impl_->LayersCollide(layer1, layer2);
 }
 
 std::uint32_t PhysicsWorld::LayerCollisionMask(int layer) const {
-    return layer >= 0 && layer < 32 ? impl_->layerMatrix[static_cast<size_t>(layer)] : 0u;
+    return IsLayer(layer) ? impl_->layerMatrix[static_cast<size_t>(layer)] : 0u;
 }
 
 void PhysicsWorld::IgnoreCollision(const Collider* a, const Collider* b, bool ignore) {
     if (!a || !b || a == b) return;
-    std::uint64_t x = a->GetInstanceID(), y = b->GetInstanceID();
-    // The smaller id goes first, so (a, b) and (b, a) share one entry: ids 9 and 4 give {4, 9}
-    // either way round.
-    std::pair<std::uint64_t, std::uint64_t> key{std::min(x, y), std::max(x, y)};
+    const auto key = IgnoredPairKey(*a, *b);
     if (ignore)
         impl_->ignoredPairs.insert(key);
     else
@@ -137,8 +157,7 @@
 
 bool PhysicsWorld::GetIgnoreCollision(const Collider* a, const Collider* b) const {
     if (!a || !b) return false;
-    std::uint64_t x = a->GetInstanceID(), y = b->GetInstanceID();
-    return impl_->ignoredPairs.count({std::min(x, y), std::max(x, y)}) > 0;
+    return impl_->ignoredPairs.count(IgnoredPairKey(*a, *b)) > 0;
 }
 
 void PhysicsWorld::SyncTransforms() {
